A connection text can only be written on a single line today. If a line break follows a semicolon, it becomes part of the next attribute's name, so DBQ is not found. A line break after a closing brace or at the end of the text makes the whole text malformed. Please accept texts laid out over several lines, with tabs or line breaks between attributes, around top-level names and values, and around names or at the end of values inside Extended Properties. Semicolons still separate attributes, and spaces in an Extended Properties path must survive.

The parser has no single idea of what a blank is. Trim strips spaces and tabs, while the loops in SplitPairs that step over blanks test for a space only. Neither knows about carriage return or line feed. A text on one line rarely shows the difference, but a text read from a settings file, or wrapped by hand because it is long, runs into it at once.

Take a text with driver={Microsoft Access Driver (*.mdb)}; on the first line and DBQ=C:\x.mdb on the second, where the second line also ends in a line feed. After the first pair, the loop skips the semicolon and stops at the line feed. The key is then cut from that position up to the equals sign, and Trim leaves the line feed in place. The attribute is stored under a name that is a line feed followed by DBQ. ParseConnectionString needs an attribute called exactly DBQ, so it fails although the file is plainly given. With line breaks counted as blanks, the same text gives DBQ with the value C:\x.mdb.

The other positions fail in different ways. If the text ends in a semicolon and a line feed, the loop takes the line feed for the start of another key, finds no equals sign and returns a Malformed failure. If the line feed comes straight after a closing brace, the loop after the value does not skip it, and the check that follows sees a character that is not a semicolon. Both texts are complete, and only their layout gets them refused.

Tabs have a quieter problem. For driver=, a tab and then {a;b}, the loop after the equals sign stops at the tab, so the test for an opening mark does not see the brace. The value is then handled as an unquoted one and ends at the semicolon inside the braces. Once the tab is skipped, the brace is recognised and the value is a;b. This has the same cause as the line break cases, so I want one definition to settle both.

I therefore add IsBlank, which accepts space, tab, carriage return and line feed, and let Trim and every skipping step in SplitPairs use it. The two loops that advance j are the same code written twice, so they become calls to one small function, SkipBlanks. I spell the characters out instead of calling std::isspace, because that function depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 name can be.

A tempting alternative is to replace every line break with a space before parsing starts. That would be shorter, but it would also rewrite line breaks inside braces and quotes, where the value belongs to whoever wrote it. It would also turn a line break at the end of an Extended Properties value into a trailing space, which that part of the parser deliberately keeps. Handling blanks only at the positions where they separate things avoids both effects.

Extended Properties needs its own treatment. Its names go through Trim, so they gain the wider set of blanks with no further work. Its values are stored as they stand after the equals sign, and the comment there says why: a path keeps its spaces. Applying Trim to these values would break that promise, because a value that ends in spaces, or starts with one, would come out shorter than it does today.

Leaving the values alone is not enough either. When the last attribute has no semicolon and the closing quote stands on the next line, PageTimeout=5 followed by a line feed is stored as 5 with the line feed attached. I add CutLineEnd for this case. It walks back over the trailing blanks, remembers the earliest line break among them and cuts there. The result is 5, also when indentation follows the line break. A value of x followed by two spaces has no line break, so it keeps both spaces. A value of x, one space and then a line break keeps the one space.

Some limits stay on purpose. A line break does not end an attribute, because the semicolon remains the only separator. If someone forgets it between two unquoted attributes, the second line still becomes part of the first value. Inside Extended Properties, a line break directly after the equals sign is kept, since everything from there to the value's end is taken literally. I prefer these rules to guessing where an attribute was meant to stop.

Callers can notice a few differences. An unquoted top-level value that starts or ends with a line break now loses it, and a value that really needs one can be put in braces or quotes. A value inside Extended Properties can no longer end in a line break, which I accept because a database path or a driver setting has no sensible use for one. The ODBC connect code calls ParseConnectionAttributes directly, so it accepts the same layouts without any change of its own. The signatures and failure numbers stay as they are.

The comments have to follow the behaviour. The one above the Extended Properties loop says that a value keeps anything it holds, which is no longer quite true, so it must mention the line break at the end. The opening comment should state the layout rule as a whole, because it differs between the top level and Extended Properties, and a reader would otherwise have to piece it together from several functions.

Tests should pin a driver and a DBQ on separate lines, once with a line feed and once with a carriage return and line feed, each with a line break at the end. They should cover a tab before an opening brace and a line break between a closing brace and its semicolon. For Extended Properties, one case should wrap the attributes over several lines and check the names and the last value. Another should check that trailing spaces survive when no line break follows them. A line break inside a braced value should come back untouched.

@@ -4,6 +4,11 @@
  * the value of Extended Properties by a simpler rule of its own, and ParseConnectionString checks
  * the driver before it looks for the path. Bad input comes back as a Failure, and the first one
  * found ends the parse. Nothing is kept between calls.
+ *
+ * The text may be laid out over several lines. At the top level, spaces, tabs and line breaks
+ * around names and values carry no meaning, while braces and quotes keep whatever stands inside
+ * them. In Extended Properties they carry none around names, and a value loses only the line break
+ * at its end, with the blanks that follow it. Semicolons alone separate attributes.
  */
 #include "data/connection_string.h"
 
@@ -26,11 +31,43 @@
   return out;
 }
 
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// What may stand between the parts of a connection text. The set is spelled out because
+// std::isspace depends on the locale and is undefined for the negative chars of a UTF-8 name.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// The position of the first character at or after i that is not a blank; the size of the text when
+// only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Cuts the line break that ends a value, and the blanks after it: "5\n  " gives "5". Blanks on the
+// value's own line belong to it, so "x  " stays whole and "x \n" gives "x ".
+std::string_view CutLineEnd(std::string_view value) {
+  std::size_t end = value.size();
+  // Goes back over all the trailing blanks, so that of several line breaks the first one counts.
+  for (std::size_t i = value.size(); i > 0 && IsBlank(value[i - 1]); --i) {
+    if (IsLineBreak(value[i - 1])) {
+      end = i - 1;
+    }
+  }
+  return value.substr(0, end);
+}
+
 std::string Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+  while (!s.empty() && IsBlank(s.front())) {
     s.remove_prefix(1);
   }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+  while (!s.empty() && IsBlank(s.back())) {
     s.remove_suffix(1);
   }
   return std::string(s);
@@ -45,8 +82,9 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Empty segments are skipped here, so ";;a=1;" gives one pair.
-    if (text[i] == ';' || text[i] == ' ') {
+    // Empty segments are skipped here, so ";;a=1;" gives one pair. Blanks go the same way, so a
+    // line break after the last semicolon does not start another key.
+    if (text[i] == ';' || IsBlank(text[i])) {
       ++i;
       continue;
     }
@@ -55,10 +93,9 @@
       return Malformed("нет знака «=» после «" + std::string(text.substr(i)) + "»");
     }
     std::string key = Trim(text.substr(i, eq - i));
-    std::size_t j = eq + 1;
-    while (j < text.size() && text[j] == ' ') {
-      ++j;
-    }
+    // The opening mark is looked for past every blank; a brace missed here would leave the value
+    // to be cut at the first semicolon inside it.
+    std::size_t j = SkipBlanks(text, eq + 1);
     std::string value;
     if (j < text.size() && (text[j] == '"' || text[j] == '{' || text[j] == '\'')) {
       const char close = text[j] == '{' ? '}' : text[j];
@@ -81,10 +118,7 @@
         break;
       }
       value.append(text.substr(j + 1, end - j - 1));
-      j = end + 1;
-      while (j < text.size() && text[j] == ' ') {
-        ++j;
-      }
+      j = SkipBlanks(text, end + 1);
       // Without this test, text between the closing mark and the semicolon would be taken for the
       // start of the next key.
       if (j < text.size() && text[j] != ';') {
@@ -122,7 +156,9 @@
     attributes[name] = value;
   }
   // Inside Extended Properties every value runs to the next semicolon, as the
-  // driver reads it: a path keeps its spaces and anything else it holds.
+  // driver reads it: a path keeps its spaces and anything else it holds. Only
+  // a line break at the end of a value is dropped, with the blanks after it:
+  // it belongs to the layout of the text.
   std::size_t i = 0;
   while (i < extended.size()) {
     // npos is the largest size_t, so min turns "no more semicolons" into the end of the text.
@@ -136,7 +172,7 @@
     if (eq == std::string_view::npos) {
       return Malformed("нет знака «=» в «" + std::string(item) + "»");
     }
-    attributes[Upper(Trim(item.substr(0, eq)))] = std::string(item.substr(eq + 1));
+    attributes[Upper(Trim(item.substr(0, eq)))] = std::string(CutLineEnd(item.substr(eq + 1)));
   }
   return attributes;
 }
